The unprotect fuzz target seals each input and checks that it opens again, but it never tries that freshly sealed text in an altered form. Whether an altered text is refused is therefore tested only when a mutation happens to damage a text that is already sealed. For each input, please also check that what Protect returns really is that input sealed with the fixed key. Then check that Unprotect refuses it with one bit of the nonce or box flipped, with its end cut off, and with one byte added. The alteration must depend on the input alone, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput does two things with an input today. It passes the text to Unprotect, and if that succeeds, it requires SealedFrom to confirm that the text really was sealed with the fixed key. Then it seals the same text with Protect and requires Unprotect to give it back. The second half always opens the sealed text exactly as Protect returned it, so it says nothing about a text that has been altered since.

The header of TDataProtection promises that a changed text is refused with an Exception. The first half can reach that case, but only when the fuzzer mutates an input that was validly sealed beforehand, which means something descended from the sealed corpus texts. Coverage guidance cannot invent a valid authenticator, and a random change to base64 text often just makes the base64 invalid, so such an input probably fails before the box is examined. Meanwhile every run already holds a fresh, valid sealed text of arbitrary length and throws it away after one use.

So I reuse that text. I decode the part after the prefix, alter the bytes and encode them again, so that the result is always well-formed base64 and the refusal has to come from the nonce and box. Three alterations cover different ground: a flipped bit keeps the length, a cut shortens the data, and an added zero byte lengthens it. Altering the base64 characters directly would be simpler, but it would mostly exercise the decoder, which the raw inputs already do.

The place of the alteration has to come from the input, because a crash file must lead to the same alteration when it is replayed. A random generator would break that. Taking some bytes off the input for the choice would change what the texts in corpus/unprotect say, and those must stay whole to open. I therefore fold the size and all the bytes into one number and use it for both the bit and the position. Protect presumably draws a new nonce each time, so the sealed bytes may differ between runs, but the position and the kind of alteration do not.

The input "ab" shows the difference. Today it is refused as it stands, sealed, opened, compared with "ab", and that is all. With the new checks the number is 5027, which selects bit 3 and, since the sealed data is 42 bytes long (24 of nonce, 16 of authenticator and 2 of message), position 628 % 42 = 40. The first byte of the encrypted message is flipped with 0x08, the cut copy keeps 40 bytes, and the longer copy has 43. Unprotect must refuse all three.

The empty input is the smallest case. Its number is 0, and the sealed data is 40 bytes, so the lowest bit of the first nonce byte is flipped and the cut leaves no bytes at all, only the prefix. The cut copy is always strictly shorter than the whole, because the position is a remainder of the length. That remainder needs a length above zero, which is one reason to require SealedFrom on the result of Protect first. The other reason is that this check states directly that Protect seals the input with the fixed key, whereas the round trip alone would also accept some other form that Unprotect happens to understand.

Both the raw input and the altered copies need to know whether Unprotect refused, so I move the try block into a helper that returns an optional. It still catches Exception alone, so any other exception still escapes and stops the fuzzer. The round trip of the unaltered text keeps calling Unprotect directly, because a refusal there is a failure and its exception should surface.

The price is three more Unprotect calls per input, and each probably reads the key file, so the target runs fewer inputs per second. I accept that, since every input now tests refusal on a valid sealed text. Each alteration gets its own message in Require, so that an abort says which one was accepted. The chance that an altered box authenticates by accident is negligible, so these checks should not fail spuriously.

@@ -1,5 +1,6 @@
 // libFuzzer target of the password unprotection: any text unprotects safely, only a text that
-// Protect sealed with the same key opens, and it opens to what was sealed.
+// Protect sealed with the same key opens, and it opens to what was sealed. Each text is sealed
+// here too, and what that gives is refused once it is changed, cut short or made longer.
 //
 // The key is fixed, so the texts of corpus/unprotect, sealed with it, open on every run.
 #include "platform/core/Exception.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -63,18 +65,52 @@
     return decoded.decoded.mid(crypto_secretbox_NONCEBYTES) == box;
 }
 
+// What the text opens to, or nothing when it is refused with a message, as a text that is not
+// sealed with the key must be.
+std::optional<QString> Opened(const QString& text) {
+    try {
+        return Protection().Unprotect(text);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// A number that the input alone decides, so that a failing input fails the same way again.
+std::size_t PickFrom(const std::uint8_t* data, std::size_t size) {
+    std::size_t pick = size;
+    for (std::size_t at = 0; at < size; ++at) {
+        pick = pick * 31 + data[at];
+    }
+    return pick;
+}
+
+// The text that carries these bytes as its nonce and box.
+QString TextOf(const QByteArray& bytes) {
+    return prefix + QString::fromLatin1(bytes.toBase64());
+}
+
+// Changes the nonce and box of a sealed text where `pick` says; no changed one may open.
+void RequireChangedRefused(const QString& sealed, std::size_t pick) {
+    const QByteArray whole = QByteArray::fromBase64(sealed.mid(prefix.size()).toLatin1());
+    const auto place = static_cast<qsizetype>(pick / 8 % static_cast<std::size_t>(whole.size()));
+    QByteArray flipped = whole;
+    flipped[place] = static_cast<char>(whole.at(place) ^ (1 << (pick % 8)));
+    Require(!Opened(TextOf(flipped)), "a sealed text with a bit flipped is refused");
+    Require(!Opened(TextOf(whole.left(place))), "a sealed text cut short is refused");
+    Require(!Opened(TextOf(whole + '\0')), "a sealed text made longer is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    try {
-        const QString plain = Protection().Unprotect(text);
-        Require(SealedFrom(text, plain), "only a text sealed with the key opens");
-    } catch (const Exception&) {
-        // Not sealed with the key: refused with a message, as it must be.
-    }
-    Require(Protection().Unprotect(Protection().Protect(text)) == text,
-            "what is sealed opens to itself");
+    const std::optional<QString> plain = Opened(text);
+    Require(!plain || SealedFrom(text, *plain), "only a text sealed with the key opens");
+
+    const QString sealed = Protection().Protect(text);
+    Require(SealedFrom(sealed, text), "what Protect makes is the text sealed with the key");
+    Require(Protection().Unprotect(sealed) == text, "what is sealed opens to itself");
+    RequireChangedRefused(sealed, PickFrom(data, size));
     return 0;
 }
